movie_render.cpp works out what belongs to one frame in more than one place. FrameRing splits a waiting frame between two parallel vectors, one for the pixels and one for the frame number, and it repeats the index calculation at each access. writeMovie spells out the frame-to-sample conversion twice inside its encoding loop, while the limit at the end of the track sits in soundFor. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The movies must come out exactly as they do today, with or without sound.

FrameRing describes one slot with two vectors. slots_ holds the pixels, frameIn_ holds the number of the frame that those pixels belong to, and a -1 in frameIn_ means the slot is empty. Nothing in the types says that the two vectors belong together. The constructor has to size the second from the first, and put and take each have to touch both at the same index. The expression slot(f) appears five times in those two functions, and the meaning of -1 is explained at the constructor, away from the member it describes.

The sound side has a similar problem. Which samples belong to frame f is decided partly in the loop of writeMovie and partly in soundFor. The loop computes from and to with the same formula, once for f and once for f + 1, and makes an exception for the last frame. soundFor then cuts to down to the length of the track. To check that no sample is lost or sent twice, I have to read both places and compare two long expressions by eye.

For the ring, I put the frame number and the pixels into a small Slot struct and let slotOf(f) return a reference to the right one. The frame member starts at -1 by default, so the constructor only needs the number of slots. put and take then fetch their slot once and work on its members. I considered keeping both vectors and only storing the index in a local variable, but that would leave the real weakness, namely that two containers must be kept in step by hand.

I also considered replacing the frame number with a plain full-or-empty flag, since the comment in put says claim has already ensured that the slot is free. I keep the number, because the condition in take is deliberately about exactly frame f, and a slot holds many frames over time. A flag would make take rely on the ordering rule alone, whereas the number states the condition directly. With 12 slots, frames 2 and 14 both use slot 2. Today take(14) waits for frameIn_[2] to equal 14, and afterwards it waits for the frame member of that same slot to equal 14.

Holding a reference across the wait in take needs some care. The reference is safe only if the vector never reallocates. FrameRing gives slots_ its size in the constructor, and neither put nor take changes that size, so I record this rule beside the member. The predicate still reads the frame number with the mutex held, exactly as before, because the condition variable reacquires the lock before it evaluates the lambda. In put, the pixels and the number are still both written before filled_ is notified.

For the sound, soundStart(f) becomes the one place that converts a frame number to a sample position, and soundFor takes the frame number and the frame count instead of a ready-made range. The end of one frame is then literally the start of the next, which is the property the existing comment about gaps and overlap describes. A running cursor in the loop would also remove the second formula, but it would add state that depends on the loop order, while a pure function of f can be checked on its own.

The numbers stay the same. At 44100 samples and 24 frames per second, frame 1 covers samples 1837 up to but not including 3675 today, because 44100 / 24 rounds down to 1837 and 88200 / 24 is exactly 3675. soundStart(1) and soundStart(2) give the same two values. For a track of 441000 samples and 240 frames, the last frame starts at 439162 and runs to 441000, both today and afterwards, since the exception for the last frame moves into soundFor unchanged.

Once soundFor owns the whole range, the withSound test around the loop's sound code is redundant. For an empty track, track.size() is 0, so to is 0 for every frame, the copying loop never runs, and the result is empty. The existing check on pcm.empty() already keeps an empty result away from addSound. The same path covers a track that ends before the picture does. The variable withSound itself probably still decides the sample rate in the writer's settings, so I leave it in place.

The order of calls to the encoder must not move: sound for a frame first, then its picture, with a failure remembered in ok while the later calls still happen. I keep the addSound expression as it is and only remove one level of nesting. The signature of writeMovie is untouched, so the code that starts one writeMovie per movie on its own thread needs no change.

A test should pin down the sound ranges through the finished file. A short movie with an uncompressed soundtrack slightly longer than its frames should contain every sample once and in order, including the tail. A movie with an empty soundtrack should still be written with all its frames. A movie with many more frames than the ring has slots, each frame drawn in a recognisable colour, would confirm that pixels and frame numbers stay matched when slots are reused.

@@ -23,8 +23,7 @@
 // far ahead waits for the encoder to free its slot.
 class FrameRing {
 public:
-    // A -1 in frameIn_ marks a slot as empty.
-    FrameRing(int frames, int slots) : frames_(frames), slots_(static_cast<size_t>(slots)), frameIn_(slots_.size(), -1) {}
+    FrameRing(int frames, int slots) : frames_(frames), slots_(static_cast<size_t>(slots)) {}
 
     // The next frame to draw, or -1 when all are taken; waits until its slot is free.
     int claim() {
@@ -39,16 +38,18 @@
     void put(int f, std::vector<std::uint8_t>&& rgb) {
         std::lock_guard<std::mutex> lock(m_);
         // No wait is needed here, because claim has already ensured the slot is free.
-        slots_[slot(f)] = std::move(rgb);
-        frameIn_[slot(f)] = f;
+        Slot& slot = slotOf(f);
+        slot.rgb = std::move(rgb);
+        slot.frame = f;
         filled_.notify_all();
     }
     std::vector<std::uint8_t> take(int f) {
         std::unique_lock<std::mutex> lock(m_);
+        Slot& slot = slotOf(f);
         // The wait is for exactly frame f, since a slot holds many frames over time.
-        filled_.wait(lock, [&] { return frameIn_[slot(f)] == f; });
-        std::vector<std::uint8_t> rgb = std::move(slots_[slot(f)]);
-        frameIn_[slot(f)] = -1;
+        filled_.wait(lock, [&] { return slot.frame == f; });
+        std::vector<std::uint8_t> rgb = std::move(slot.rgb);
+        slot.frame = -1;
         // take must be called for 0, 1, 2, … in order; consumed_ assumes it.
         consumed_ = f + 1;
         freed_.notify_all();
@@ -56,19 +57,29 @@
     }
 
 private:
-    size_t slot(int f) const { return static_cast<size_t>(f) % slots_.size(); }
+    struct Slot {
+        int frame = -1;   // the frame whose picture waits here; -1 marks the slot as empty
+        std::vector<std::uint8_t> rgb;
+    };
+    Slot& slotOf(int f) { return slots_[static_cast<size_t>(f) % slots_.size()]; }
     std::mutex m_;
     std::condition_variable filled_, freed_;
     int frames_;
     int next_ = 0, consumed_ = 0;
-    std::vector<std::vector<std::uint8_t>> slots_;
-    std::vector<int> frameIn_;
+    std::vector<Slot> slots_;   // never resized, so a reference to a slot stays valid
 };
 
-std::vector<std::int16_t> soundFor(const sounds::Stereo& track, long from, long to) {
+// The first sound sample of frame f. A frame's sound ends where the next frame's starts, so
+// consecutive frames' ranges meet without gaps or overlap.
+long soundStart(int f) { return static_cast<long>(f) * sounds::kRate / kFramesPerSecond; }
+
+// The interleaved sound that plays while frame f of `frames` shows; empty without a soundtrack.
+std::vector<std::int16_t> soundFor(const sounds::Stereo& track, int f, int frames) {
     std::vector<std::int16_t> out;
-    // Ranges past the track's end give no samples.
-    to = std::min(to, track.size());
+    const long from = soundStart(f);
+    // The last frame takes everything left, so no trailing samples are dropped. Ranges past the
+    // track's end give no samples.
+    const long to = f + 1 == frames ? track.size() : std::min(soundStart(f + 1), track.size());
     for (long i = from; i < to; ++i)
         for (const sounds::Samples* side : {&track.left, &track.right})
             out.push_back(static_cast<std::int16_t>(std::lround(std::clamp((*side)[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f)));
@@ -109,15 +120,9 @@
     bool ok = true;
     for (int f = 0; f < frames; ++f) {
         const std::vector<std::uint8_t> rgb = ring.take(f);
-        if (withSound) {
-            // The sound that plays while this frame shows.
-            const long from = static_cast<long>(f) * sounds::kRate / kFramesPerSecond;
-            // Integer division makes consecutive frames' ranges meet without gaps or overlap. The
-            // last frame takes everything left, so no trailing samples are dropped.
-            const long to = f + 1 == frames ? script.soundtrack.size() : static_cast<long>(f + 1) * sounds::kRate / kFramesPerSecond;
-            const std::vector<std::int16_t> pcm = soundFor(script.soundtrack, from, to);
-            if (!pcm.empty()) ok = writer.addSound(pcm.data(), static_cast<int>(pcm.size() / 2)) && ok;
-        }
+        // Empty for a movie without sound, and for frames past the soundtrack's end.
+        const std::vector<std::int16_t> pcm = soundFor(script.soundtrack, f, frames);
+        if (!pcm.empty()) ok = writer.addSound(pcm.data(), static_cast<int>(pcm.size() / 2)) && ok;
         // Putting `&& ok` last keeps later frames handed to the writer after an earlier failure.
         ok = writer.addFrame(rgb.data(), kWidth * 3) && ok;
     }
